On Windows, part of what COM hands the audio endpoint code is released by hand: the device enumerator, the thread's COM initialisation, strings COM allocates and property values. An exception between acquisition and release, such as a failed allocation, leaks them, and a failed open has to repeat its cleanup in the right order. The interface holder also loses its reference if it is filled a second time. COM resources should be given back on every way out, including failed opens and exceptions. The ids, names, lists and null results that callers get today must stay the same.

The Windows code here already has one scoped owner, `Held`, which releases a COM interface when it goes out of scope. The other things COM hands out don't get that treatment. The enumerator is a raw pointer released in a destructor, the thread's COM initialisation is tracked by a `bool`, strings from COM are freed inside `takeCoString`, and the `PROPVARIANT` in `endpointStringProperty` is cleared by an explicit call near the end of the function.

That works as long as every statement between acquisition and release returns normally. Some of them can throw. `takeCoString` builds a `juce::String` before it calls `CoTaskMemFree`, and building that string allocates. If the allocation fails, the exception skips the free. The property read has the same shape: the text is copied out of the value first and `PropVariantClear` comes afterwards.

`create()` has the widest gap. Take a thread with no COM on it yet: `CoInitializeEx` gives `S_OK`, `initialised` is true, and `CoCreateInstance` returns an enumerator with one reference for us. Only then is the `WindowsAudioEndpoints` object allocated. If that `new` throws, nobody releases the enumerator and nobody calls `CoUninitialize`, so the thread keeps both. Running out of memory is rare, and I don't want to oversell this, but the ordinary failure path shows the same weakness: it has to remember by hand what has succeeded so far and undo it.

The alternative the code itself suggests is a few more careful statements: a try block in `create()`, or an earlier free in `takeCoString`. An earlier free can't work, because the copy needs the text, and catch blocks would repeat the cleanup yet again. `Held` already shows the pattern this code prefers, so I'll extend it: one small owner per kind of resource, with the release in its destructor.

The COM initialisation becomes `ComApartment`. It calls `CoInitializeEx` when it is built and keeps the `HRESULT` instead of a derived `bool`, since the result answers both questions asked of it. `usable()` is true for any success code and for `RPC_E_CHANGED_MODE`, which is the condition `create()` tests now. The destructor calls `CoUninitialize` only on success. The remarks about `S_FALSE` and the other threading mode move next to the code they explain.

The three results behave as they do today. `S_OK` and `S_FALSE` are usable and are balanced by one `CoUninitialize`. For `RPC_E_CHANGED_MODE`, say on a thread that already runs a single-threaded apartment, `initialised` is false at present and COM is left alone; with the stored result, `SUCCEEDED` is false and COM is left alone as well. Any other failure makes `create()` return null, before and after.

With that owner as a member, `create()` can allocate the object first and do the fallible work on its members. If the allocation throws, COM has not been touched yet, so there is nothing to undo. If `CoCreateInstance` fails, returning `nullptr` destroys the half-built object, and its members undo exactly what they hold. Both failure branches then shrink to one condition, and the explicit destructor of `WindowsAudioEndpoints` has nothing left to do.

Member order now carries meaning. The present destructor releases the enumerator and then uninitialises COM, and that order has to survive. Members are destroyed in reverse order of declaration, so `com` must be declared before `enumerator`. Swapping them would release the enumerator after `CoUninitialize`, and the compiler wouldn't object, so the declaration gets a comment. The rule that the object dies on the thread that created it is unchanged and is stated at `ComApartment`.

`Held` needs some attention too, now that it owns a long-lived member. Its `out()` returns the address of the pointer without releasing what was there, and only a comment asks callers to keep the holder empty. I'll make `out()` release first, so a second fill is safe. The pointer becomes private, and `operator*` takes over from expressions such as `*device.p`, so no caller can reach around the owner. That touches the four places that pass a device by reference. Calls through `enumerator->` read the same, because `Held` already has `operator->`.

`CoString` replaces `takeCoString`. The old helper took a raw pointer and told its caller not to touch it again; the new owner never gives the pointer away except to the call that fills it. `toString()` returns a copy, or an empty string for null, so a null id after a successful call still becomes an empty string. In `connectedDeviceIds` that means such a connector still contributes an empty entry, exactly as now. Whether that entry is desirable is a separate question, and I'm leaving it alone.

`PropertyValue` does the same for the `PROPVARIANT`. It is initialised on construction, so clearing it is harmless even if `GetValue` fails, and the check on `vt` moves into its `toString()`. For a value of type `VT_LPWSTR` holding "Speakers", both forms give "Speakers". For `VT_EMPTY`, both give an empty string, because `pwszVal` is never read. The returned string is constructed before the local is destroyed, so the copy is finished before the text is freed.

None of the owners may be copied, for the reason `Held` already gives: two copies would release the same thing twice. I'm not adding moves either, because nothing here transfers ownership between owners. The finished object leaves `create()` inside a `std::unique_ptr`, and converting that to a pointer to the base class moves only the pointer.

The callers I know of are in the Bluetooth endpoint check, which uses ids from `activeEndpoints()` and `defaultEndpointId()` and follows `connectedDeviceIds()` into `instanceId()`. They go through the public interface, whose signatures and results don't change, so nothing has to change there. The Configuration Manager queries use no COM and have no part in this.

A test on Windows can pin down the COM balance directly. On a fresh thread, open the endpoints, destroy them, then call `CoInitializeEx` with `COINIT_APARTMENTTHREADED`: it should return `S_OK`, which shows that no multithreaded initialisation was left behind on that thread. A second test should initialise the thread as apartment-threaded first, open and destroy the endpoints, and check that a further apartment-threaded initialisation returns `S_FALSE`, which shows that the original one survived. The out-of-memory paths are hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -5,7 +5,8 @@
  * defaultEndpointId() can go into connectedDeviceIds(), a resulting id into instanceId(), that
  * into locateNode(), and the node into enumeratorName() and parentNode() to climb the tree. The
  * Core Audio queries share one enumerator, created after COM is initialised; the node queries use
- * no COM. Failures come back as empty strings, shorter or empty lists, or nullopt.
+ * no COM. Whatever COM hands out is held by a scoped owner, which gives it back on every way out.
+ * Failures come back as empty strings, shorter or empty lists, or nullopt.
  */
 #include "platform/AudioEndpoints.h"
 
@@ -31,42 +32,103 @@
 // IPropertyStore.
 const DEVPROPKEY enumeratorNameKey { { 0xa45c254e, 0xdf1c, 0x4efd, { 0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0 } }, 24 };
 
-// Releases a COM interface when it goes out of scope.
+// One COM initialisation of the calling thread, undone on destruction. Initialisations are counted
+// per thread, so this must be destroyed on the thread that created it.
+class ComApartment
+{
+public:
+    ComApartment() = default;
+    // A copy would undo the same initialisation twice.
+    ComApartment (const ComApartment&) = delete;
+    ComApartment& operator= (const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        // S_FALSE, COM already initialised in this mode, also counts as success and needs its own
+        // CoUninitialize. After RPC_E_CHANGED_MODE the call added nothing, and undoing it would
+        // take COM away from whoever did initialise it.
+        if (SUCCEEDED (result))
+            CoUninitialize();
+    }
+    // RPC_E_CHANGED_MODE means the thread already runs COM in the other threading mode, which
+    // still serves the calls here.
+    bool usable() const noexcept { return SUCCEEDED (result) || result == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT result = CoInitializeEx (nullptr, COINIT_MULTITHREADED);
+};
+
+// Owns one reference to a COM interface and releases it when it goes out of scope.
 template <typename Interface>
-struct Held
-{
-    Interface* p = nullptr;
+class Held
+{
+public:
     Held() = default;
     // A copy would release the same reference twice.
     Held (const Held&) = delete;
     Held& operator= (const Held&) = delete;
-    ~Held()
+    ~Held() { reset(); }
+    // Hands the pointer's address to a call that fills it, after releasing whatever was held.
+    Interface** out() noexcept { reset(); return &p; }
+    void** outVoid() noexcept { return reinterpret_cast<void**> (out()); }
+    Interface& operator*() const noexcept { return *p; }
+    Interface* operator->() const noexcept { return p; }
+    explicit operator bool() const noexcept { return p != nullptr; }
+
+private:
+    void reset() noexcept
     {
         if (p != nullptr)
             p->Release();
-    }
-    // Hands the pointer's address to a call that fills it. Whatever was held before is not
-    // released, so the holder must be empty; the loops below declare theirs inside the body, so
-    // each round starts with fresh ones.
-    Interface** out() noexcept { return &p; }
-    void** outVoid() noexcept { return reinterpret_cast<void**> (&p); }
-    Interface* operator->() const noexcept { return p; }
-    explicit operator bool() const noexcept { return p != nullptr; }
-};
-
-// Takes ownership of a string COM allocated: copies it, then frees it, so the caller must not
-// touch the pointer again. Null gives an empty string, and CoTaskMemFree accepts null.
-juce::String takeCoString (LPWSTR text)
-{
-    juce::String s (text != nullptr ? juce::String (text) : juce::String());
-    CoTaskMemFree (text);
-    return s;
-}
+        p = nullptr;
+    }
+
+    Interface* p = nullptr;
+};
+
+// Owns a string COM allocated and frees it when it goes out of scope.
+class CoString
+{
+public:
+    CoString() = default;
+    CoString (const CoString&) = delete;
+    CoString& operator= (const CoString&) = delete;
+    ~CoString() { reset(); }
+    LPWSTR* out() noexcept { reset(); return &text; }
+    // A copy of the text; null gives an empty string.
+    juce::String toString() const { return text != nullptr ? juce::String (text) : juce::String(); }
+
+private:
+    // CoTaskMemFree accepts null.
+    void reset() noexcept { CoTaskMemFree (text); text = nullptr; }
+
+    LPWSTR text = nullptr;
+};
+
+// Owns a property value and clears it, along with any text it holds, when it goes out of scope.
+class PropertyValue
+{
+public:
+    // Makes clearing harmless even when nothing ever fills the value.
+    PropertyValue() { PropVariantInit (&value); }
+    PropertyValue (const PropertyValue&) = delete;
+    PropertyValue& operator= (const PropertyValue&) = delete;
+    ~PropertyValue() { PropVariantClear (&value); }
+    PROPVARIANT* out() noexcept { PropVariantClear (&value); return &value; }
+    // A copy of the text; empty for other types. The value is a union, so pwszVal means something
+    // only when vt is VT_LPWSTR.
+    juce::String toString() const
+    {
+        return value.vt == VT_LPWSTR && value.pwszVal != nullptr ? juce::String (value.pwszVal) : juce::String();
+    }
+
+private:
+    PROPVARIANT value;
+};
 
 juce::String endpointId (IMMDevice& device)
 {
-    LPWSTR id = nullptr;
-    return SUCCEEDED (device.GetId (&id)) ? takeCoString (id) : juce::String();
+    CoString id;
+    return SUCCEEDED (device.GetId (id.out())) ? id.toString() : juce::String();
 }
 
 juce::String endpointStringProperty (IMMDevice& device, const PROPERTYKEY& key)
@@ -74,16 +136,8 @@
     Held<IPropertyStore> store;
     if (FAILED (device.OpenPropertyStore (STGM_READ, store.out())) || ! store)
         return {};
-    PROPVARIANT value;
-    // Makes the PropVariantClear below harmless even when GetValue fails.
-    PropVariantInit (&value);
-    juce::String text;
-    // The value is a union, so pwszVal means something only when vt is VT_LPWSTR. The text is
-    // copied here because the clear below frees it.
-    if (SUCCEEDED (store->GetValue (key, &value)) && value.vt == VT_LPWSTR && value.pwszVal != nullptr)
-        text = juce::String (value.pwszVal);
-    PropVariantClear (&value);
-    return text;
+    PropertyValue value;
+    return SUCCEEDED (store->GetValue (key, value.out())) ? value.toString() : juce::String();
 }
 
 class WindowsAudioEndpoints final : public AudioEndpoints
@@ -91,34 +145,15 @@
 public:
     static std::unique_ptr<AudioEndpoints> create()
     {
-        const auto hr = CoInitializeEx (nullptr, COINIT_MULTITHREADED);
-        // RPC_E_CHANGED_MODE means the thread already runs COM in the other threading mode, which
-        // still serves the calls here.
-        if (FAILED (hr) && hr != RPC_E_CHANGED_MODE)
+        // The object comes first and its members own what the steps below acquire, so a failure
+        // only has to let go of it.
+        std::unique_ptr<WindowsAudioEndpoints> endpoints (new WindowsAudioEndpoints());
+        if (! endpoints->com.usable()
+            || FAILED (CoCreateInstance (__uuidof (MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                         __uuidof (IMMDeviceEnumerator), endpoints->enumerator.outVoid()))
+            || ! endpoints->enumerator)
             return nullptr;
-        // S_FALSE, COM already initialised in this mode, also counts as success and needs its own
-        // CoUninitialize. After RPC_E_CHANGED_MODE this call added nothing, and undoing it would
-        // take COM away from whoever did initialise it.
-        const bool initialised = SUCCEEDED (hr);   // not after RPC_E_CHANGED_MODE
-        IMMDeviceEnumerator* enumerator = nullptr;
-        if (FAILED (CoCreateInstance (__uuidof (MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                      __uuidof (IMMDeviceEnumerator), reinterpret_cast<void**> (&enumerator)))
-            || enumerator == nullptr)
-        {
-            if (initialised)
-                CoUninitialize();
-            return nullptr;
-        }
-        return std::unique_ptr<AudioEndpoints> (new WindowsAudioEndpoints (enumerator, initialised));
-    }
-
-    ~WindowsAudioEndpoints() override
-    {
-        // Released while COM is still up. Initialisations are counted per thread, so the object
-        // must be destroyed on the thread that created it.
-        enumerator->Release();
-        if (comInitialised)
-            CoUninitialize();
+        return endpoints;
     }
 
     std::vector<Endpoint> activeEndpoints() override
@@ -142,7 +177,7 @@
                 || FAILED (device->QueryInterface (__uuidof (IMMEndpoint), endpoint.outVoid())) || ! endpoint
                 || FAILED (endpoint->GetDataFlow (&flow)))
                 continue;
-            found.push_back ({ endpointId (*device.p), endpointStringProperty (*device.p, friendlyNameKey),
+            found.push_back ({ endpointId (*device), endpointStringProperty (*device, friendlyNameKey),
                                flow == eCapture ? Flow::capture : Flow::render });
         }
         return found;
@@ -154,7 +189,7 @@
         if (FAILED (enumerator->GetDefaultAudioEndpoint (flow == Flow::capture ? eCapture : eRender, eMultimedia, device.out()))
             || ! device)
             return {};
-        return endpointId (*device.p);
+        return endpointId (*device);
     }
 
     juce::String instanceId (const juce::String& deviceId) override
@@ -162,7 +197,7 @@
         Held<IMMDevice> device;
         if (deviceId.isEmpty() || FAILED (enumerator->GetDevice (deviceId.toWideCharPointer(), device.out())) || ! device)
             return {};
-        return endpointStringProperty (*device.p, instanceIdKey);
+        return endpointStringProperty (*device, instanceIdKey);
     }
 
     std::vector<juce::String> connectedDeviceIds (const juce::String& endpointId) override
@@ -178,10 +213,10 @@
         for (UINT i = 0; i < count; ++i)
         {
             Held<IConnector> connector;
-            LPWSTR id = nullptr;
+            CoString id;
             if (SUCCEEDED (topology->GetConnector (i, connector.out())) && connector
-                && SUCCEEDED (connector->GetDeviceIdConnectedTo (&id)))
-                ids.push_back (takeCoString (id));
+                && SUCCEEDED (connector->GetDeviceIdConnectedTo (id.out())))
+                ids.push_back (id.toString());
         }
         return ids;
     }
@@ -222,10 +257,13 @@
     }
 
 private:
-    WindowsAudioEndpoints (IMMDeviceEnumerator* e, bool initialised) : enumerator (e), comInitialised (initialised) {}
-
-    IMMDeviceEnumerator* enumerator;
-    bool comInitialised;
+    // For create(), which fills the enumerator before anyone else sees the object.
+    WindowsAudioEndpoints() = default;
+
+    // Members are destroyed in reverse order, so com stays first: the enumerator must be released
+    // while COM is still up.
+    ComApartment com;
+    Held<IMMDeviceEnumerator> enumerator;
 };
 #else
 // Gives callers a working object that finds nothing, so null from open() keeps its one meaning, a
